The hall of fame reaches the disk only when the program ends or the desktop session does. In a long sitting, a crash or a power cut therefore loses the results so far, and a script that copies the score file first has to end the game.

Let SIGUSR1 write the hall of fame while the window stays open and the game goes on; today that signal simply kills the program. Sent while the program is still starting, once the command line has been read, it should do nothing. SIGTERM, SIGINT and SIGHUP must still end the program and save, even after many save requests.

The program already answers signals once its window is shown. `CatchSignals` installs `OnSignal` for SIGTERM, SIGINT and SIGHUP, the handler writes one byte to `signalPipe`, and a `QSocketNotifier` reads that byte in the message loop and calls `app.quit()`. SIGUSR1 is not in that list, so it keeps its default action, which terminates the process without the normal shutdown and therefore without the save. The results of a sitting stay in memory until the program or the session ends.

The save itself needs nothing new. The handler for `commitDataRequest` already calls `form.HallOfFame().Save()` while the window is still open, and a session can go on after that request. `Save` is documented to read the file again under its lock, merge this run's results and write them, so calling it in the middle of a run and once more at the end is something the program already does. I ignore its result, as the session handler does, because a failed save is documented to keep the results aside.

I considered a timer that saves every few minutes. It would write files nobody asked for, and since the score file has rotating backups, frequent saves would probably push the older ones out. A signal leaves the moment to the user or to a script, and it fits the mechanism that is already here.

The save cannot run inside the handler, because file work, allocation and Qt calls are not async-signal-safe. The message loop has to do it, and so it must know which request arrived. I could write the signal number as the byte, but then the request would live only in the pipe. Two `volatile std::sig_atomic_t` flags, `endAsked` and `saveAsked`, hold the request instead, and the byte merely wakes the loop.

That separation matters because SIGUSR1 can be sent any number of times. The present socket pair is blocking and the reader takes one byte per activation. If a script kept sending the signal while the loop was busy in a save, the socket buffer could fill and `write` would block inside the handler, on the very thread that should empty the pipe. With `SOCK_NONBLOCK` the write fails instead. Losing that byte is harmless: the pipe is full, so the loop is going to wake anyway, and the flag is already set. A SIGTERM that arrives behind a flood of save requests is therefore still honoured.

The reader empties the pipe first and looks at the flags afterwards. A signal that lands after the emptying leaves a byte behind, so the notifier fires again; at worst that activation finds no flag set and does nothing. Each flag is cleared before its work starts, so a SIGUSR1 that arrives during a save sets `saveAsked` again and gets a save of its own. Several requests that arrive before the loop looks are served by one save, which is enough because that save writes everything recorded by then.

Take SIGUSR1 sent once while the window is shown. Under the present lines no handler is installed for it, and the process dies without saving. Under the new lines `saveAsked` becomes 1, `SaveStopRequests` keeps its value, the loop wakes, finds `endAsked` at 0, sets `saveAsked` back to 0 and calls `Save`. `SaveStopRequests` must not go up here, because it tells a save that waits for its lock to give up, which is the opposite of what this signal asks.

Now take SIGUSR1 followed by SIGTERM before the loop gets to run. Two bytes are in the pipe and both flags are 1. One activation reads both bytes, sees `endAsked` and calls `app.quit()`. It does not save separately, since the normal shutdown saves. If SIGTERM arrives while a requested save is waiting for its lock, `SaveStopRequests` goes up as it does today, that save gives up, and the byte left in the pipe leads to the quit.

The handler should also preserve `errno`. Until now it ran only when the program was about to end, so a changed value hardly mattered. From now on it can interrupt ordinary work that carries on afterwards, and a nonblocking write that finds the buffer full sets `errno` to EAGAIN. Code interrupted between a failed call and its check of `errno` would then see the wrong reason, so the handler stores the value on entry and puts it back before returning.

Before the window is up there is nothing to save, but a script may well send its request too early. The termination signals can keep their default action at that stage, since ending at once is what they ask for. A save request should not end anything, so `main` ignores SIGUSR1 as soon as the command line has been read, and `CatchSignals` later replaces that with the handler. If `socketpair` fails, `CatchSignals` returns early and the signal stays ignored, so the game at least continues. In the short stretch before the command line is read, the default action still applies.

The function that sets up the notifier now needs the form, so its call moves from before the form is built to just before `form.show()`. That is still ahead of `CatchSignals`, which depends on the pipe. As it no longer only quits, I rename it `AnswerSignals`; it sits in the unnamed namespace, so no other file can refer to the old name. The connection uses `&form` as its context, like the session one beside it. One cost remains: the save runs on the message loop, so the window does not respond while it waits for another copy's lock, by default for at most five seconds.

A test should start the program, wait until the handlers are installed, record a result, send SIGUSR1, and check that the score file holds the result while the process is still running. It should then send SIGTERM and check that the program ends as before. Further cases worth pinning down are a burst of SIGUSR1 followed by SIGTERM, which must still end the program, and SIGTERM during a save that waits for a held lock. A SIGUSR1 sent after the command line is read but before the window appears should leave the start undisturbed.

@@ -3,7 +3,9 @@
 // until the main window closes. The hall-of-fame and help windows are built
 // when first opened, so the main window appears sooner. Closing the main window
 // writes the hall of fame; so does ending the program with SIGTERM, SIGINT or
-// SIGHUP once the window is shown, or ending the desktop session.
+// SIGHUP once the window is shown, or ending the desktop session. SIGUSR1
+// writes it while the window stays open: the results so far are saved and
+// the game goes on.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -27,12 +30,24 @@
 
 int signalPipe[2] = {-1, -1};
 
+// What the signals asked for. A byte in the pipe only wakes the message
+// loop: one that no longer fits may be lost, the request is kept here.
+volatile std::sig_atomic_t endAsked = 0;
+volatile std::sig_atomic_t saveAsked = 0;
+
 // Once the window is shown, a termination signal tells the message loop to
-// end.
-void OnSignal(int) {
-  SaveStopRequests = SaveStopRequests + 1;  // a save waiting for its lock gives up
+// end, and SIGUSR1 tells it to save and go on.
+void OnSignal(int sig) {
+  const int interruptedErrno = errno;  // the interrupted code may yet read it
+  if (sig == SIGUSR1) {
+    saveAsked = 1;
+  } else {
+    endAsked = 1;
+    SaveStopRequests = SaveStopRequests + 1;  // a save waiting for its lock gives up
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  errno = interruptedErrno;
 }
 
 // A termination signal ends the message loop like closing the window does,
@@ -41,13 +56,26 @@
 // program ends at once, writing nothing. The handlers are installed only
 // once the window is up, so whoever sees them installed (in
 // /proc/<pid>/status) knows that a signal now saves.
-void QuitOnSignals(QApplication& app) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+//
+// SIGUSR1 saves the results so far and ends nothing; requests that come
+// together are answered by one save. The pipe does not block: a burst of
+// signals during a long save must not hold up the handler.
+void AnswerSignals(QApplication& app, TForm1& form) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-    char byte;
-    [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-    app.quit();
+  QObject::connect(notifier, &QSocketNotifier::activated, &form, [&app, &form] {
+    // The pipe is emptied before the requests are looked at: a signal that
+    // comes later leaves a byte, which wakes the loop again.
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (endAsked) {
+      endAsked = 0;
+      app.quit();  // the normal shutdown saves
+    } else if (saveAsked) {
+      saveAsked = 0;
+      form.HallOfFame().Save();
+    }
   });
 }
 
@@ -57,7 +85,7 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaction(sig, &action, nullptr);
 }
 
 // The program's icon, its own drawing, in the sizes desktops ask for.
@@ -77,6 +105,9 @@
     if (::fcntl(fd, F_GETFD) == -1 && ::open("/dev/null", O_RDWR) != fd) return 127;
   TStartOptions options;
   if (const int status = ReadCommandLine(argc, argv, options); status >= 0) return status;
+  // A request to save that comes before the window is shown finds nothing to
+  // save; it is ignored, where the default action would end the program.
+  std::signal(SIGUSR1, SIG_IGN);
   // The window is scaled by a whole number as the desktop asks (1.5 and up
   // rounds to 2): every pixel the engine draws stays a square block.
   UseWholeScaleFactors();
@@ -92,13 +123,13 @@
   // A write past a file-size limit fails as an error (the save reports it)
   // instead of killing the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  QuitOnSignals(app);
   // The one seeding of the program's generator. It happens here rather than
   // in the window, so that a test building windows keeps the seed it set.
   zam::Randomize();
   TForm1 form;
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                    [&form](QSessionManager&) { form.HallOfFame().Save(); });
+  AnswerSignals(app, form);
   form.show();
   CatchSignals();
   // The icon is drawn once the window is up.
